TokenizeMarkupSpans keeps the set of bytes it must examine in two hand-written lists, and a comment promises that they match. Keep that set in one place, so that a future markup byte cannot be handled inconsistently. Tokens must come out exactly as today.

Outside a quoted stretch, the loop decides twice whether a byte is ordinary. The switch on c names nine bytes and lets them through to the later tests, while its default branch copies a run of ordinary bytes. The scan inside that branch asks kSpecial where the run ends. Both lists hold the same nine bytes today, but only the comment above the switch ties them together, and the compiler checks nothing.

The two lists fail differently if they drift apart. Suppose '\n' were listed in the switch but not in kSpecial. In "\nb" it would reach the later tests, but in "a\nb" the scan starting at 'a' would copy it along with its neighbours. If it were listed in kSpecial alone, the scan would stop at it, and then the default branch would copy it as the start of a new run, so it would never reach those tests.

I keep kSpecial as the single list, because the scan needs a fast lookup for each byte and the table already gives that. Extending the switch to the scan would mean moving all the cases into a function and giving up the table. A small IsSpecial helper holds the cast to uint8_t, which matters because Shift JIS bytes can be negative as char. The switch then becomes a plain if around the same run-copying body, and the comment about matching lists is no longer needed.

Results stay the same because the two sets are equal now. For "a-b", the present code takes the default branch at 'a', stops at index 1 and appends "a"; then '-' passes the switch. With the helper, 'a' enters the if, the scan stops at the same index, and '-' skips the if. A test should pin this down by placing each of the nine bytes both first in the text and right after an ordinary byte, with the expected tokens taken from today's behaviour.

@@ -53,6 +53,7 @@
   for (char c : {'<', '-', '>', '\\', '\r', '\x14', '\t', '"', ' '}) t[static_cast<uint8_t>(c)] = true;
   return t;
 }();
+bool IsSpecial(char c) { return kSpecial[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -110,25 +111,13 @@
       ++i;
       continue;
     }
-    // The listed bytes are exactly the kSpecial ones and fall through to the tests below.
-    switch (c) {
-      case '<':
-      case '-':
-      case '>':
-      case '\\':
-      case '\r':
-      case 0x14:
-      case '\t':
-      case '"':
-      case ' ': break;
-      default: {
-        // A run of ordinary bytes, also inside comments.
-        size_t j = i + 1;
-        while (j < n && !kSpecial[static_cast<uint8_t>(t[j])]) ++j;
-        buf.append(t.data() + i, j - i);
-        i = j;
-        continue;
-      }
+    // A run of ordinary bytes, also inside comments; special bytes go on to the tests below.
+    if (!IsSpecial(c)) {
+      size_t j = i + 1;
+      while (j < n && !IsSpecial(t[j])) ++j;
+      buf.append(t.data() + i, j - i);
+      i = j;
+      continue;
     }
     if (c == '<') {
       // A comment, SCRIPT or STYLE opener ends a pending token only at comment depth 0, so nested
